AL_AnotherGardenFlag can disagree with the other garden copy. Once AL_CheckAnotherGarden has accepted a copy, the flag stays 1 even after a later check rejects and wipes that copy, or after AL_CardLoadGarden empties it and the read fails. The check also damages a copy that it accepts: the stored checksum is cleared, so a second check rejects and zeroes a good garden. The flag should return to 0 when the card layer empties or reloads the other copy, and an accepted copy should stay intact and be accepted again. Return values, log texts and trigger handling stay as they are.

AL_AnotherGardenFlag is a statement about data: 1 means that the other garden copy has passed the check and belongs to a different garden. The present code raises it in one place, at the end of AL_CheckAnotherGarden when accepted is set, and the rejecting branch beside it only zeroes the copy. The comment there even says that the flag keeps an earlier 1. A reader of the flag can therefore be told that another garden is present while the block behind it is all zeros.

AL_CardLoadGarden opens the same gap from the other side. It zeroes the chosen copy before it reads, so that a failure leaves an empty copy and not a stale one, but it says nothing about the flag. If the other copy was accepted earlier and the read now fails, the garden is gone and the flag is still 1. If the read succeeds, the copy holds fresh content whose checksum has not been tested, and the flag still speaks for the previous content.

The second fault is inside the check itself. AL_CheckGardenCrc clears the checksum bytes in the trailer of the block it tests, and AL_CheckAnotherGarden passes it the real copy. An accepted garden is thus kept without a valid checksum. Asking about it again gives a checksum failure, and a checksum failure leads to the memset. The question destroys the thing that it has just approved.

Take a current garden with the id {0, 0} and a correctly sealed other copy with the id {7, 9}. Today the first call returns 1 and sets the flag to 1. A second call, with nothing changed in between, finds the checksum bytes cleared, logs "another: crc ng.", zeroes the copy and returns 0, while the flag remains 1. With the new code the first call puts the trailer back, so the second call also returns 1, the copy is unchanged and the flag is still 1.

For the load, start from the same accepted copy at index 1 and let the garden file be missing when AL_CardLoadGarden(1) runs. Today the call returns 0 with an empty copy and the flag at 1. With the new code it still returns 0 with an empty copy, but the flag is 0. If copy 1 is the current copy instead, the load empties it and the flag keeps its value, because the other copy has not been touched.

I know that every garden in the program currently has the id {0, 0}, so the normal flow never accepts another garden and the stale flag does not appear there. The stages that use the check also load the other copy first and call the check only when the trigger is set. That makes this a latent fault, not one that a player meets today. It is still worth fixing, because the function plainly supports acceptance, and a block with a different id is enough to reach the faulty state.

I tie the flag to the block and not to the individual callers. DropAnotherGardenFlag compares a block with AL_GetOtherGardenBlock and lowers the flag only on a match. EmptyGardenCopy uses it and then zeroes the block, and both the load and the rejection go through that function. Setting the flag to 0 directly in the rejecting branch would be shorter, but it would leave the load wrong, and the load is where an accepted copy is most easily lost.

AL_CardReadDone needs the same rule. It copies file content into whatever destination the slot holds, and AL_CardReadGarden can be called directly with the other copy, without the zeroing in AL_CardLoadGarden. I lower the flag inside the successful branch, just before the memcpy. On a failed read the destination is untouched, so the flag is left alone there too. In the ordinary load the flag is already 0 by then, and lowering it twice does no harm.

For the checksum I save the trailer, call AL_CheckGardenCrc and copy the trailer back. Sealing the copy again with AL_WriteGardenCrc would also make it valid, but that writes new random filler bytes, so the copy would no longer match what was read from the file. Changing AL_CheckGardenCrc itself is the wrong place, since other code probably relies on its documented habit of clearing the bytes. Restoring the trailer after a failed test is harmless, because the rejected copy is zeroed right afterwards.

AL_SaveGardenToCard keeps sealing the other copy before it writes, and I leave that code alone. Its comment gives the loss of the checksum bytes as the only reason, which no longer fits a copy that went through the another-garden check. The seal is still needed if the copy has changed since it was loaded, or if something has called AL_CheckGardenCrc on it directly. I reword the comment to say so, and I adjust the comments at the load and the check in the same way.

What must not move is the rest of the check. The checksum is still tested before the ids, and the trigger is still cleared whatever the outcome. AL_CardLoadGarden still returns 1 for a file whose checksum is bad, because judging that remains the task of the check. The accepted branch still sets the flag to 1.

A test should seal an other copy with a different id, check it twice, and expect 1 both times with the block bytes equal before and after. It should then damage the copy, check again, and expect 0, a zeroed block and a flag of 0. Another case should start with the flag at 1 and load the other copy with no file present, expecting the flag at 0. The counterpart loads the current copy and expects the flag to stay at 1. A direct AL_CardReadGarden into the other copy, with a readable file, completes the set by expecting the flag to drop.

@@ -15,7 +15,9 @@
 // Load and save each set the sector size, mount the slot if needed and run one transfer, which
 // finishes before the call returns; a failed transfer unmounts the slot again. Both slots use the
 // same file name, so saving either copy replaces the same file. The check of the other copy runs
-// after a load and either keeps that copy or zeroes it.
+// after a load and either keeps that copy whole, checksum included, or zeroes it.
+// AL_AnotherGardenFlag is 1 once that check has accepted the other copy, and goes back to 0 when
+// this layer empties that copy or reads a file into it.
 PetCardSlot AL_CardSlots[2];
 std::int32_t AL_AnotherGardenTrigger;
 std::int32_t AL_AnotherGardenFlag;
@@ -48,6 +50,29 @@
     QXVLog("  Mount Success\n\n");
 }
 
+// AL_AnotherGardenFlag vouches for what the other copy holds, so it has to fall when that copy is
+// emptied or takes new content. Any other block, the current copy included, says nothing about the
+// other copy and leaves the flag alone.
+void DropAnotherGardenFlag(const GardenSaveBlock* block) {
+    if (block == AL_GetOtherGardenBlock()) AL_AnotherGardenFlag = 0;
+}
+
+// Zeroes a garden copy; when it is the other copy, the flag falls with it.
+void EmptyGardenCopy(GardenSaveBlock* block) {
+    DropAnotherGardenFlag(block);
+    std::memset(block, 0, sizeof *block);
+}
+
+// Tests the checksum and leaves the block as it was. AL_CheckGardenCrc clears the checksum bytes
+// of the trailer, so the trailer is put back after it; otherwise a good block would pass only once.
+bool GardenCrcHolds(GardenSaveBlock* block) {
+    std::uint8_t trailer[sizeof block->trailer];
+    std::memcpy(trailer, block->trailer, sizeof trailer);
+    const bool holds = AL_CheckGardenCrc(block) != 0;
+    std::memcpy(block->trailer, trailer, sizeof trailer);
+    return holds;
+}
+
 } // namespace
 
 void AL_CardCloseCurrent() {
@@ -84,9 +109,12 @@
 void AL_CardReadDone(int slot, int result) {
     PetCardSlot& s = AL_CardSlots[slot];
     // The copy must come before the finish, which frees the buffer. On a failed read the
-    // destination is left untouched.
-    if (result == 0 && s.buffer && s.destination)
+    // destination is left untouched, and so is the flag.
+    if (result == 0 && s.buffer && s.destination) {
+        // The new content is unchecked, so an earlier acceptance does not carry over to it.
+        DropAnotherGardenFlag(s.destination);
         std::memcpy(s.destination, s.buffer + kGardenFileBlockAt, static_cast<std::size_t>(s.dataSize));
+    }
     AL_CardFinish(slot, result);
 }
 
@@ -143,11 +171,12 @@
 }
 
 // The copy is zeroed before the read, so after a failure it is empty, not stale. After a success
-// the slot stays mounted. The checksum is not tested here.
+// the slot stays mounted. The checksum is not tested here, so loading the other copy also lowers
+// AL_AnotherGardenFlag, which stays 0 until AL_CheckAnotherGarden accepts the copy.
 int AL_CardLoadGarden(int copy) {
     if (!ValidSlot(copy)) return 0;
     GardenSaveBlock* block = &GardenSaveCopies[copy];
-    std::memset(block, 0, sizeof *block);
+    EmptyGardenCopy(block);
     AL_CardSlots[copy].sectorSize = kGardenSectorSize;
     MountIfNeeded(copy);
     if (AL_CardReadGarden(copy, block)) return 1;
@@ -155,9 +184,9 @@
     return 0;
 }
 
-// Packing must come first because the write takes the block as it lies. A copy that went through
-// AL_CheckGardenCrc has lost its checksum bytes, so the other copy needs a new seal to be readable
-// later.
+// Packing must come first because the write takes the block as it lies. The other copy may have
+// changed since it was loaded, or have lost its checksum bytes to a direct AL_CheckGardenCrc, so it
+// needs a new seal to be readable later.
 int AL_SaveGardenToCard(int copy) {
     if (!ValidSlot(copy)) return 0;
     AL_PackGardenSaveData();
@@ -179,14 +208,15 @@
     QXVLog("\nMemoryCard Exit\n");
 }
 
-// Expects the other copy to be loaded already. The checksum is tested before the ids are compared,
-// and that test clears the stored sum, so a second call on the same copy fails.
+// Expects the other copy to be loaded already. The checksum is tested before the ids are compared.
+// An accepted copy keeps its stored sum, so a second call gives the same answer as long as neither
+// copy has changed.
 int AL_CheckAnotherGarden() {
     const int o = 1 - AL_GetGardenCopyIndex();
     GardenSaveBlock* other = &GardenSaveCopies[o];
     QXVLog("another: loading done.\n");
     int accepted = 0;
-    if (!AL_CheckGardenCrc(other)) {
+    if (!GardenCrcHolds(other)) {
         QXVLog("another: crc ng.\n");
     } else {
         QXVLog("another: crc ok.\n");
@@ -197,13 +227,13 @@
             accepted = 1;
         }
     }
-    // The trigger is cleared whatever the outcome. A rejected copy is wiped, but the flag is not
-    // reset and keeps an earlier 1.
+    // The trigger is cleared whatever the outcome. A rejected copy is wiped and the flag falls with
+    // it, so an earlier 1 does not outlast the garden it stood for.
     AL_AnotherGardenTrigger = 0;
     if (accepted)
         AL_AnotherGardenFlag = 1;
     else
-        std::memset(other, 0, sizeof *other);
+        EmptyGardenCopy(other);
     UnmountLogged(o);
     return accepted;
 }
